The benchmark table is built from one run of each case, so a single disturbed run decides a row, and the reader cannot tell how far the figures vary. Please let the user ask for several runs per case with `report_bench -r RUNS`, each run still in a process of its own. Each row should then show the run with the middle pages per second, followed by the slowest and the fastest pages per second. If a run yields no figures, its case should show as failed. A count below 1 should get the usage text, which should mention the option. Without the option, or with `-r 1`, the table should stay as it is.

At present `all_cases` walks over three modes and two page counts, and for each pair it starts one process, reads the line that process prints, and turns that line into one table row. One measurement therefore decides each row. If the machine is busy during those moments, the row is simply slower, and nothing in the table says so. Someone who compares two builds of the report engine cannot separate a real change from noise without running the whole program several times and comparing the tables by hand.

The need is for repetition inside the program, together with a summary that resists one bad run. I take the middle run rather than the mean, because one badly disturbed run drags a mean along but hardly moves the middle. I also print the slowest and the fastest rate, because they tell the reader how much trust the middle figure deserves. A difference between two builds that is smaller than this spread says little.

The repetition has to happen in the parent, with a new process for every run. It would be simpler to loop inside the process of one case, but the last column is the peak memory of that process. `getrusage` reports a high-water mark, so a second run in the same process could never show less than the first, and a warm font library or allocator would probably also flatter the later timings. A process per run keeps each run comparable with the single run of today.

The code that starts a process now sits in the middle of the two nested loops. A third loop around it would bury the pipe handling one level deeper and mix it with the statistics. I therefore move it into a function of its own, `run_case`, which fills a string with what the child prints. The calls and their order stay the same: the pipe, the file actions, the spawn, the reading until end of file, and `waitpid`. Both pipe ends are closed on each successful call, so many runs do not use up descriptors.

Two kinds of failure must stay distinct. When `pipe` or `posix_spawn` fails, `all_cases` returns 1 at once today, and it still does, because `run_case` returns false and the caller returns 1. When the child starts but prints no complete line, the row says `failed` and the table goes on. I keep that too: the loop over the runs stops at the first output that does not parse, and a case with fewer figures than requested runs is printed as failed. Summarising only the runs that succeeded would hide a fault behind a plausible number.

The figures of one run go into a small struct, `CaseFigures`, and the runs of a case into a vector. I sort by `rate` and not by `seconds`. The child prints the seconds with three decimals and the rate with one, so for a short case two different runs can share the same printed seconds while their rates still differ. Sorting in ascending order also puts the slowest rate at the front and the fastest at the back, which is just what the two extra columns need.

The middle run is the element at `(runs - 1) / 2`. For an odd count that is the true median. For an even count it is the slower of the two in the middle, so with four runs it is the second slowest. I prefer this to averaging the two middle runs, because every figure in the first five columns then comes from one real run: the seconds, the rate and the peak memory belong together. The comment at the top states the rule, so nobody has to work it out from the index.

Take `report_bench -r 3` and suppose that the three runs of `wmf` with 1000 pages print 0.250 seconds and 4000.0 pages/s, then 0.200 and 5000.0, then 0.400 and 2500.0. Sorted by rate they are 2500.0, 4000.0 and 5000.0, and index 1 picks the run of 0.250 seconds. The row shows 0.250 and 4000.0 with the peak memory of that run, followed by 2500.0 and 5000.0. Under the present code a single run is all there is, so if it happens to be the third one, the row shows 0.400 and 2500.0 without any hint that it is an outlier.

On the command line, `-r 3` makes `argc` equal to 3, which is also the shape of a single case. Today `main` passes it to `one_case` with `-r` as the mode and 3 as the page count, which is of no use to anybody. The new check therefore has to come before that branch. `wmf 1000` and the other single cases do not match `-r` and still reach `one_case` with the same arguments, which matters because the child processes are started in exactly this form.

The count is read with `std::atol`, as the page count already is. `-r 0`, `-r -2` and `-r abc` all give a value below 1, so they fall through to the usage text and exit status 64. `-r 5x` is read as 5, with the same leniency that the page count has today. With no arguments the count is 1 and the table is produced as before.

The default output should not change, because somebody may well compare it with older tables or cut columns out of it. The two extra headings and values are therefore printed only when `runs` is greater than 1, and they stand after the present columns, so the first five keep their positions and widths. The first column now prints `mode` directly instead of the name read back from the child. The child prints the mode it was given, so the text is the same.

A check of this should pin down that no arguments and `-r 1` both give the five-column heading, that `-r 2` gives seven columns with the slowest rate not above the fastest, and that the rate column equals the slowest one there, since index 0 is chosen for two runs. It should also confirm that `-r 0` ends with status 64 and that `wmf 10` still prints its single line. The timings themselves cannot be asserted, only their order and the shape of the rows.

@@ -6,12 +6,16 @@
 //            ends, on the engine's second thread; the time until the PDF is complete
 //
 //   report_bench                 runs every case, each in a process of its own, and prints a table
+//   report_bench -r RUNS         the same with RUNS processes for each case: the row is the run with
+//                                the middle pages/s (of an even number, the slower of the middle
+//                                two), then the slowest and the fastest pages/s of the runs
 //   report_bench wmf|pdf|drawn PAGES   one case: prints "mode pages seconds pages/s peak_kib"
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,12 @@
 
 using namespace kpl52;
 using Clock = std::chrono::steady_clock;
+
+// The figures that one run of a case printed.
+struct CaseFigures {
+  long pages = 0, kib = 0;
+  double seconds = 0, rate = 0;
+};
 
 long peak_kib() {
   rusage usage{};
@@ -78,39 +88,58 @@
   return 0;
 }
 
-int all_cases(const char* self) {
-  std::printf("%-10s %8s %10s %10s %14s\n", "output", "pages", "seconds", "pages/s",
+// Runs one case in a process of its own, `out` taking what it prints; false when the process
+// could not be started.
+bool run_case(const char* self, const char* mode, const char* pages, std::string& out) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  std::string exe = self, m = mode, p = pages;
+  char* argv[] = {exe.data(), m.data(), p.data(), nullptr};
+  pid_t pid;
+  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) return false;
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return true;
+}
+
+int all_cases(const char* self, std::size_t runs) {
+  std::printf("%-10s %8s %10s %10s %14s", "output", "pages", "seconds", "pages/s",
               "peak RSS KiB");
+  if (runs > 1) std::printf(" %10s %10s", "slowest", "fastest");
+  std::printf("\n");
   for (const char* mode : {"wmf", "pdf", "drawn"}) {
     for (const char* pages : {"1000", "10000"}) {
-      int fds[2];
-      if (pipe(fds) != 0) return 1;
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-      posix_spawn_file_actions_addclose(&actions, fds[0]);
-      std::string exe = self, m = mode, p = pages;
-      char* argv[] = {exe.data(), m.data(), p.data(), nullptr};
-      pid_t pid;
-      if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) return 1;
-      posix_spawn_file_actions_destroy(&actions);
-      close(fds[1]);
-      std::string out;
-      char buffer[256];
-      ssize_t n;
-      while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-      close(fds[0]);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      char name[16];
-      long count = 0, kib = 0;
-      double seconds = 0, rate = 0;
-      if (std::sscanf(out.c_str(), "%15s %ld %lf %lf %ld", name, &count, &seconds, &rate, &kib) !=
-          5) {
+      std::vector<CaseFigures> figures;
+      while (figures.size() < runs) {
+        std::string out;
+        if (!run_case(self, mode, pages, out)) return 1;
+        CaseFigures f;
+        if (std::sscanf(out.c_str(), "%*s %ld %lf %lf %ld", &f.pages, &f.seconds, &f.rate,
+                        &f.kib) != 4)
+          break;
+        figures.push_back(f);
+      }
+      if (figures.size() < runs) {
         std::printf("%-10s %8s failed\n", mode, pages);
         continue;
       }
-      std::printf("%-10s %8ld %10.3f %10.1f %14ld\n", name, count, seconds, rate, kib);
+      std::sort(figures.begin(), figures.end(),
+                [](const CaseFigures& a, const CaseFigures& b) { return a.rate < b.rate; });
+      const CaseFigures& middle = figures[(runs - 1) / 2];
+      std::printf("%-10s %8ld %10.3f %10.1f %14ld", mode, middle.pages, middle.seconds,
+                  middle.rate, middle.kib);
+      if (runs > 1) std::printf(" %10.1f %10.1f", figures.front().rate, figures.back().rate);
+      std::printf("\n");
     }
   }
   return 0;
@@ -119,8 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return one_case(argv[1], std::atol(argv[2]));
-  if (argc == 1) return all_cases(argv[0]);
-  std::fprintf(stderr, "usage: %s [wmf|pdf|drawn PAGES]\n", argv[0]);
+  const bool repeat = argc == 3 && std::string(argv[1]) == "-r";
+  if (argc == 3 && !repeat) return one_case(argv[1], std::atol(argv[2]));
+  const long runs = repeat ? std::atol(argv[2]) : 1;
+  if ((argc == 1 || repeat) && runs >= 1) {
+    return all_cases(argv[0], static_cast<std::size_t>(runs));
+  }
+  std::fprintf(stderr, "usage: %s [-r RUNS | wmf|pdf|drawn PAGES]\n", argv[0]);
   return 64;
 }
